A request whose target is a full URL, such as `GET http://host/a%20b?t=abc HTTP/1.1`, is parsed without complaint, but the requested name then comes out as `http://host/a b` instead of `a b`, so a file that is shared cannot be found under it. HTTP/1.1 requires servers to accept this form, and clients that are set up to use a proxy send it.

An http or https URL as the target, with the scheme in any letter case, should give the same name as the plain path it contains. The token must keep coming out as it does today, and so must names from ordinary path targets.

The request head parser stores the target as the exact bytes between the two spaces, and it has no opinion about their form. That is fine for a parser, but it means that a target can be either a path such as `/f?t=abc` or a full URL such as `http://host/f?t=abc`. HTTP/1.1 calls these origin-form and absolute-form, and a server has to accept both. The functions that read the target afterwards therefore have to cope with both as well.

`requested_name` does not. It cuts the target at the first `?`, drops leading slashes and decodes what is left. A full URL starts with a letter, so the slash loop removes nothing, and the scheme and the host end up as part of the name. `http_route.cpp` takes its name from `requested_name(head.target)`, so the lookup there probably fails for a file that is in fact shared.

With the target `http://host/a%20b?t=abc`, the present lines compute the path `http://host/a%20b` and return `http://host/a b`. After the change, the path is `/a%20b`, the loop drops its slash, and the result is `a b`. The plain target `/a%20b?t=abc` gives `a b` both before and after, which is the equivalence I want.

`token_from_target` is not wrong today. It starts at the first `?`, and neither a scheme nor a host can contain an unescaped one, so `abc` is found in both forms. Still, the two functions each decide for themselves where the path ends and the query begins. I would rather have a single place that takes the target apart, so I add `split_target`, which returns the path and an optional query, and let both functions use it. The query is optional because a target without `?` has to keep giving nullopt, while a target that ends in `?` has an empty query that is still searched.

The order of the steps inside `split_target` matters. A URL may have no path at all, as in `http://host?t=a/b`, and the slash in that query must not be mistaken for the start of the path. So the query is split off first, and the slash is searched for only in what precedes it. For this target the present lines give the name `http://host`. The new lines find no slash after the scheme, drop the whole text and give an empty name, which is also what `/?t=a/b` gives. The `std::min` with the path size covers this case, because `find` returns npos there and `remove_prefix` must not be given more than the view holds.

The alternative is to normalise earlier and have the parser store only the path and query in `out.target`. I decide against it because the field would then no longer hold what the client sent, and any other reader of `head.target` would see a different value. It also has no good answer for a URL without a path, since the view points into the caller's buffer and there may be no slash to point at. I keep the stored value as it is and put a short comment there, so that the next reader of the target knows that a scheme and a host may be in front.

I recognise only `http://` and `https://`. A plain HTTP server should mostly see the first, but the second costs one more array entry and can plausibly arrive when something in front of the server ends TLS. Schemes are case-insensitive, so `scheme_len` compares through `iequals`, and `HTTP://host/f` is treated like its lowercase form. A target with any other scheme keeps giving the name it gives now, because I see no reason for this server to interpret it.

There is no clash with real file names. A shared name that happens to begin with `http://` is requested through a target that starts with a slash, such as `/http://x`, so `scheme_len` returns 0 and the name stays `http://x`. Splitting also still happens before decoding, so a question mark written as `%3F` remains part of the name. The host itself is skipped without being checked, because choosing a file does not depend on it, and everything up to the first slash after the scheme goes, including a port.

Lifetimes need a brief look, since `requested_name` takes `path` from a temporary `TargetParts`. The member is a `std::string_view` into `target`, not into the temporary, so copying it out is safe. Both public signatures stay the same, so callers need no change.

The tests for `requested_name` and `token_from_target` run through lists of cases, so new rows are enough. They should pin `http://host/a%20b?t=abc`, an uppercase scheme, an https URL with a port, `http://host` and `http://host?t=a/b` with empty names, and `/http://x` keeping its full name. For the token, one row with a full URL and one with a slash in the value after a bare host show that the shared split loses nothing.

@@ -4,7 +4,8 @@
  * with a single index and answers Incomplete wherever the bytes run out before a decision is
  * possible. Header names and values are views into the caller's buffer, so those bytes must stay
  * in place while the result is used. The token and the file name are decoded into strings of their
- * own.
+ * own. The target may be a path or a full http or https URL, and both forms give the same token and
+ * file name.
  */
 #include "wifi_share/http_head.h"
 
@@ -87,6 +88,38 @@
   return s;
 }
 
+// Length of the "http://" or "https://" that starts `s`, in any letter case, or 0.
+std::size_t scheme_len(std::string_view s) {
+  constexpr std::string_view kSchemes[] = {"http://", "https://"};
+  for (std::string_view scheme : kSchemes) {
+    if (iequals(s.substr(0, scheme.size()), scheme)) return scheme.size();
+  }
+  return 0;
+}
+
+// Views into a request target. Both "/f?t=abc" and "http://host/f?t=abc" give the path "/f" and the
+// query "t=abc".
+struct TargetParts {
+  std::string_view path;
+  std::optional<std::string_view> query;  // nothing when the target has no "?"
+};
+
+TargetParts split_target(std::string_view target) {
+  TargetParts parts;
+  // The query goes first, because it may hold a "/" of its own: in "http://host?t=a/b" that slash
+  // does not start a path.
+  std::size_t q = target.find('?');
+  if (q != std::string_view::npos) parts.query = target.substr(q + 1);
+  parts.path = target.substr(0, q);
+  if (std::size_t scheme = scheme_len(parts.path)) {
+    // The host and port end at the next slash. Without one the URL has no path, and nothing is
+    // left.
+    std::size_t slash = parts.path.find('/', scheme);
+    parts.path.remove_prefix(std::min(slash, parts.path.size()));
+  }
+  return parts;
+}
+
 // Unsigned 64-bit decimal with an optional leading "+".
 std::optional<uint64_t> parse_u64(std::string_view s) {
   // std::from_chars takes no plus sign itself, so one is removed here; a second one makes the
@@ -131,6 +164,7 @@
   while (i < n && is_target_char(static_cast<unsigned char>(b[i]))) ++i;
   if (i == n) return HeadParse::Incomplete;
   if (i == start || b[i] != ' ') return HeadParse::Malformed;
+  // Stored as sent, so a full URL still has its scheme and host in front here.
   out.target = b.substr(start, i - start);
   ++i;
 
@@ -197,9 +231,9 @@
 // over and "abc" is decoded. A bare "t" or "t=" gives an empty text to decode, while a target
 // without the parameter gives nullopt.
 std::optional<std::string> token_from_target(std::string_view target) {
-  std::size_t q = target.find('?');
-  if (q == std::string_view::npos) return std::nullopt;
-  std::string_view query = target.substr(q + 1);
+  const TargetParts parts = split_target(target);
+  if (!parts.query) return std::nullopt;
+  std::string_view query = *parts.query;
   for (;;) {
     std::size_t amp = query.find('&');
     // With no "&" left, amp is npos and substr takes the whole remainder; the key below relies on
@@ -217,8 +251,9 @@
 }
 
 std::string requested_name(std::string_view target) {
-  // The query is cut off before decoding, so a question mark written as %3F belongs to the name.
-  std::string_view path = target.substr(0, target.find('?'));
+  // The target is split before decoding, so a question mark written as %3F belongs to the name.
+  // For a full URL only its path counts: "http://host/f" names "f", just as "/f" does.
+  std::string_view path = split_target(target).path;
   while (!path.empty() && path.front() == '/') path.remove_prefix(1);
   return percent_decode(path);
 }
